The append benchmark always times exactly one million appends per run, and the resize check covers a fixed list of counts. To see how String compares with std::string on short texts, or how often some other count resizes the block, one has to change the source and rebuild.

Please let the command line choose the count with `--appends=N`, from 1 to 100000000, for both the timing and the resize check. Reject any other N with a message and a nonzero exit. The 1.5 goal is meant for one million appends, so print the ratio without it for other counts. Runs without the option should behave as they do today.

The number of appends is the compile-time constant `kAppends`, one million, and both benchmark functions use it as the loop limit and in `SetItemsProcessed`. `CheckResizes` has its own literal list: 1, 2, 3, 10, 1000, 65536 and 1000000. Nothing on the command line reaches either of them. `main` passes the arguments to `benchmark::Initialize` and then treats whatever is left as an error through `ReportUnrecognizedArguments`. So `--appends=20000` today ends the program with 1 before anything is checked or timed.

The count matters because the two sides spend their time differently at different lengths. A million appends is dominated by the fast path that writes one character, with a handful of resizes spread over it. At ten or a few dozen characters the initial allocation and first growth steps weigh much more, and std::string probably keeps such short texts inside the object. One ratio at one million says little about that range, so being able to pick N is useful to anyone working on the growth policy.

The benchmark library's own mechanism would be to register each function with several `Arg` values. That does not fit how the ratio is computed: `RunMedianRatio` looks medians up by function name, and the collector stores them under `run_name.function_name`, without the argument. Several sizes in one run would overwrite each other, and the last one would silently win. A single count per process keeps exactly one median per function, so the shared header can stay as it is.

I therefore keep one million as `kDefaultAppends` and hold the chosen value in `appendsPerRun`, which starts at that default. Each benchmark copies it into a local `const int` before the timed loop. Reading a mutable global as the loop limit could force a reload on every iteration, because `append` is an opaque call, and that would add a small cost to the very thing being measured. Both sides get the same treatment, so the comparison stays fair.

The option has to be taken out of `argv` between `Initialize`, which handles the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it. `TakeAppendsFlag` moves the remaining arguments down and shortens `argc`, so a misspelt flag such as `--apends=5` is still reported as before. If the option appears twice, the last value counts, which is the usual command-line convention.

For parsing I use `std::from_chars`, since `atoi` would accept too much. With `--appends=1e6`, `atoi` would give 1 and the run would measure a single append without a word. `from_chars` also stops after the 1, but its end pointer then stands on the `e` instead of the end of the argument, so the value is refused. An empty value and one too large for `int` give an error code, and 0 or -5 fail the range test. Each of these prints the offending argument with the allowed range to stderr and returns 1. The upper limit of 100000000 keeps the doubled blocks at a few hundred megabytes and the loop counter well inside `int`.

The resize check should cover the chosen count too, because its bound is a claim about any N. I add `appendsPerRun` to the list only when it is missing from it, so the default and a value like 1000 do not print the same line twice. With `--appends=20000`, the seven existing counts are checked first and then 20000, whose bound is ceil(log2 20000) + 2 = 15 + 2 = 17. Since String's appends double the needed capacity, the actual number of resizes should stay below that.

The goal of 1.5 belongs to the one-million run. Printing it, and possibly `ABOVE GOAL`, for ten appends would judge String against a target nobody set for that length. `PrintRatio` already has an overload for a ratio without a goal, so other counts use it and print only `ratio String/std::string: R`. Without the option, or with `--appends=1000000`, the line keeps its goal and its format, which matters because `scripts/bench` collects it. The exit status after a completed run still depends only on the resize check.

The comment at the top has to mention the option, the line without a goal and the new reason for a nonzero exit. A check of the program should pin down four things: a plain run prints the same seven resize lines and the goal, `--appends=20000` adds an eighth line with bound 17 and drops the goal, `--appends=1000` adds no duplicate line, and `--appends=`, `--appends=0`, `--appends=1e6` and `--appends=100000001` all exit with 1 before any timing starts.

@@ -1,17 +1,21 @@
-// One million single-character appends: String against std::string, in the same run,
-// and the number of times a run of appends resizes its block.
+// One million single-character appends (or N of them with --appends=N): String against
+// std::string, in the same run, and the number of times a run of appends resizes its block.
 //
 // String's append takes a source string, so each side appends one prebuilt
 // one-character string (built once, outside the loop): this measures append itself,
 // not the construction of a source per character.
 //
-// Prints "ratio String/std::string: R (goal <= 1.5)" and the reallocation counts;
-// exits nonzero when a run of N appends resizes more than ceil(log2 N) + 2 times.
+// Prints "ratio String/std::string: R (goal <= 1.5)" and the reallocation counts; the
+// goal is set for one million appends and left out for any other number. Exits nonzero
+// when a run of N appends resizes more than ceil(log2 N) + 2 times, or on a bad argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -20,28 +24,34 @@
 
 namespace {
 
-constexpr int kAppends = 1000000;
+constexpr int kDefaultAppends = 1000000;
+constexpr int kMaxAppends = 100000000;
+
+// Appends in each timed run; --appends=N changes it before the benchmarks start.
+int appendsPerRun = kDefaultAppends;
 
 void BM_KivStringAppend(benchmark::State& state) {
+  const int appends = appendsPerRun;
   const vh::kiv::String one("x");
   for (auto _ : state) {
     vh::kiv::String text("");
-    for (int i = 0; i < kAppends; ++i) text.append(one, 0, vh::kiv::npos);
+    for (int i = 0; i < appends; ++i) text.append(one, 0, vh::kiv::npos);
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  state.SetItemsProcessed(state.iterations() * appends);
 }
 
 void BM_StdStringAppend(benchmark::State& state) {
+  const int appends = appendsPerRun;
   const std::string one("x");
   for (auto _ : state) {
     std::string text;
-    for (int i = 0; i < kAppends; ++i) text.append(one, 0, std::string::npos);
+    for (int i = 0; i < appends; ++i) text.append(one, 0, std::string::npos);
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  state.SetItemsProcessed(state.iterations() * appends);
 }
 
 BENCHMARK(BM_KivStringAppend)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -62,7 +72,10 @@
 
 bool CheckResizes() {
   bool ok = true;
-  for (std::size_t n : {1u, 2u, 3u, 10u, 1000u, 65536u, 1000000u}) {
+  std::vector<std::size_t> counts{1, 2, 3, 10, 1000, 65536, 1000000};
+  const auto chosen = static_cast<std::size_t>(appendsPerRun);
+  if (std::find(counts.begin(), counts.end(), chosen) == counts.end()) counts.push_back(chosen);
+  for (std::size_t n : counts) {
     const std::size_t resizes = ResizesFor(n);
     const auto bound = static_cast<std::size_t>(std::ceil(std::log2(static_cast<double>(n)))) + 2;
     const bool within = resizes <= bound;
@@ -73,14 +86,45 @@
   return ok;
 }
 
+// Takes --appends=N out of the arguments and sets appendsPerRun from it (the last one
+// counts). False, with a message, when N is not a whole number from 1 to kMaxAppends.
+bool TakeAppendsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--appends=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto parsed = std::from_chars(argument.data() + kFlag.size(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < 1 || value > kMaxAppends) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxAppends);
+      return false;
+    }
+    appendsPerRun = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeAppendsFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const bool resizesOk = CheckResizes();
   const double ratio = vhbench::RunMedianRatio("BM_KivStringAppend", "BM_StdStringAppend");
   benchmark::Shutdown();
-  if (ratio >= 0) vhbench::PrintRatio("String/std::string", ratio, 1.5);
+  if (ratio >= 0) {
+    if (appendsPerRun == kDefaultAppends) {
+      vhbench::PrintRatio("String/std::string", ratio, 1.5);
+    } else {
+      vhbench::PrintRatio("String/std::string", ratio);
+    }
+  }
   return resizesOk ? 0 : 1;
 }
